Several main loop tests can pass while the loop misbehaves. The frame-order test accepts a frame in which the FrameBegin hook never ran. The step-rate and fixed-step delta time tests look at the last step's length only, and delta time in Update is not checked at all. The repeatability test compares two runs but would not notice if both ignored the changed frame rate and time scale. These tests should fail in such cases, and no existing expectation should be weakened, because the loop's timing rests on them.

These tests share one weakness: each takes a sample or a comparison that a broken loop could also satisfy. Nothing suggests that the loop itself is wrong, so the fix belongs in the checks. The new expectations have to follow from documented behaviour and from what the existing assertions already establish.

The order test is the clearest case. `Journal::Index` gives -1 for a line that was never recorded, and the loop over neighbours only asks that one index is less than the next. If `hook.FrameBegin` never runs in the checked frame, its index is -1, `physics.Before` sits at index 0, and -1 < 0 passes. A missing entry later in the chain does fail, because it is then the right-hand side of some comparison. Only the head of the chain is unprotected. `Index` also finds the first match only, so a callback that runs twice in the frame goes unnoticed.

I could add a separate `Has` check for the first entry, but that would leave the repeated callbacks uncovered. Instead I strip the frame number from each journal line and compare the whole sequence with `order`. With the FrameBegin hook missing, the sequence has eleven entries against twelve and the comparison fails. The journal is probably cleared just before the checked frame, since the test depends on frame 1 alone, and each participant has a reason to write once in it. I keep the neighbour loop, because it names the pair that is out of order and demands that the second line of each pair carries frame 1. Its comment has to change, since the chain no longer carries the proof alone.

In the step-rate test, `StepCounter` overwrites `lastDt` on every step, and the test compares that single value with `fixedDelta`. Suppose a frame holds two steps and the first is given 1/30 s while the second is given 1/60 s. The count is right, `lastDt` is 1/60, and the test passes although physics has advanced by the wrong amount. Keeping each length in a vector removes this blind spot.

The expected value is then a vector of `expectedSteps` copies of `fixedDelta`. This form also removes the special branch for the paused case: zero expected steps give an empty vector, which must equal an empty record. Exact float equality is right here, because the present check already compares the last length exactly and the step length is passed along, not computed from the frame. The separate check on `steps` stays, as it gives a much shorter message when only the count is wrong.

The delta time test has the same flaw on a smaller scale. `seen` holds only what the last `FixedUpdate` read. Moreover, three frames at a time scale of 0.5 amount to 0.025 s of game time, which has room for only one whole step of 1/60 s. A second step is therefore never examined. The scaled value is read once, after the run has finished, so an `Update` that still saw the fixed step would not be caught either.

I let the reader component record `deltaTime` in both `FixedUpdate` and `Update`, and run eight frames. That is 8 × 0.5 / 60, about 0.067 s, or about four steps. I do not assert exactly four, because that would tie this test to how the accumulator rounds, which is the job of the step-rate test. Requiring more than one step is enough to keep the loop over the values from being empty, and it takes over the role of the starting value -1. `Update` is expected eight times, with 0.5 / 60 each time, because a component created before the run is started in the first frame. The check after the run remains.

The repeatability test compares two traces for equality and then looks at frame 0 only. If `SetTargetFrameRate` or `SetTimeScale` had no effect during the run, both traces would be wrong in the same way and still be equal. So I also look at the end of the trace, where both changed settings should be in force, and compare frame 119 with frame 118.

Each frame contributes four numbers, so the last frame starts at `first.size() - 4`, and the same quantity in the frame before lies four places earlier. Unscaled time and the source's clock must each grow by 1/30 s, and game time by 0.25 / 30, about 0.00833 s. With an ignored time scale the game time would grow by about 0.0333 s and fail. I avoid the frames where a setting changes, because whether the new length applies to that frame or the next is a detail of the frame source that this test need not fix.

For these differences I use a tolerance of 1e-6. They subtract accumulated sums, so the last bits may differ from the ideal quotient, and the tolerance is still far smaller than the error that an ignored setting would cause. The comparison between the two runs stays exact, since that is where repeatability is decided. I assert the trace's size before indexing from its end, so that a trace of the wrong length stops the test instead of giving misleading numbers.

@@ -32,7 +32,7 @@
   double now_ = 0;
 };
 
-// Counts the fixed steps, remembers the last step length and journals the three phases. It does
+// Counts the fixed steps, keeps the length of every step and journals the three phases. It does
 // not own the journal, which has to outlive it.
 class StepCounter : public engine::FixedStepper {
  public:
@@ -40,13 +40,13 @@
   void BeforeFixedStep() override { journal->Add("physics.Before"); }
   void Step(float dt) override {
     ++steps;
-    lastDt = dt;
+    lengths.push_back(dt);
     journal->Add("physics.Step");
   }
   void AfterFixedStep() override { journal->Add("physics.After"); }
   Journal* journal;
   int steps = 0;
-  float lastDt = 0;
+  std::vector<float> lengths;
 };
 
 class Loop : public RuntimeTest {};
@@ -94,10 +94,10 @@
     maxPerFrame = std::max(maxPerFrame, counter.steps - before);
   }
   EXPECT_EQ(counter.steps, c.expectedSteps);
-  // When paused no step runs and lastDt keeps its initial 0, so there is nothing to compare.
-  if (c.expectedSteps > 0) {
-    EXPECT_EQ(counter.lastDt, c.fixedDelta);
-  }
+  // Every step is compared, because a wrong length in the middle of a run would not show in the
+  // last one. When paused no step runs, and both sides are empty.
+  const std::vector<float> expectedLengths(static_cast<std::size_t>(c.expectedSteps), c.fixedDelta);
+  EXPECT_EQ(counter.lengths, expectedLengths);
   // At a target of 30 a frame of 1/30 s holds two steps of 1/60 s; in the other cases a frame
   // holds one at most.
   EXPECT_LE(maxPerFrame, c.targetFrameRate == 30 ? 2 : 1);
@@ -155,8 +155,14 @@
   const std::vector<std::string> order = {"hook.FrameBegin", "physics.Before", "a.FixedUpdate", "physics.Step",
                                           "physics.After",   "a.Update",       "routine.resume", "tween.update",
                                           "animator.mark",   "a.LateUpdate",   "hook.Render",    "hook.FrameEnd"};
-  // Each entry is compared with its neighbour only; as the pairs form a chain, together they prove
-  // the whole order.
+  // Index gives -1 for a missing line, which counts as earlier than every recorded one, so the
+  // pairs below cannot tell that hook.FrameBegin never ran. The frame is therefore compared as a
+  // whole first, which also shows a callback that ran twice.
+  std::vector<std::string> ran;
+  for (const std::string& line : journal.lines) ran.push_back(line.substr(0, line.find('@')));
+  EXPECT_EQ(ran, order);
+  // Each pair names the two neighbours that are out of order, and its second line must carry
+  // frame 1.
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     EXPECT_LT(journal.Index(order[i] + "@1"), journal.Index(order[i + 1] + "@1")) << order[i] << " before " << order[i + 1];
   }
@@ -164,17 +170,25 @@
 
 TEST_F(Loop, DeltaTimeInsideAFixedStepIsTheFixedStep) {
   Time::SetTimeScale(0.5f);
-  // Starts at -1, a value no step length can have, so the test fails if no fixed step ran at all.
-  float seen = -1;
+  // Every value read is kept, so that a single wrong step or frame shows.
+  std::vector<float> inSteps;
+  std::vector<float> inUpdates;
   struct Reader : engine::Cloneable<Reader> {
-    float* out = nullptr;
-    void FixedUpdate() override { *out = Time::deltaTime(); }
+    std::vector<float>* steps = nullptr;
+    std::vector<float>* updates = nullptr;
+    void FixedUpdate() override { steps->push_back(Time::deltaTime()); }
+    void Update() override { updates->push_back(Time::deltaTime()); }
   };
-  GameObject::Create("R").AddComponent<Reader>().out = &seen;
-  loop->RunFrames(3);
-  // Inside a fixed step deltaTime is the full fixed step despite the time scale of 0.5; after the
-  // frame it is the scaled frame time again, 0.5 / 60.
-  EXPECT_EQ(seen, Time::fixedDeltaTime());
+  Reader& reader = GameObject::Create("R").AddComponent<Reader>();
+  reader.steps = &inSteps;
+  reader.updates = &inUpdates;
+  loop->RunFrames(8);
+  // Inside a fixed step deltaTime is the full fixed step despite the time scale of 0.5; in Update
+  // and after the frame it is the scaled frame time again, 0.5 / 60.
+  ASSERT_GT(inSteps.size(), 1u) << "the run must hold several fixed steps";
+  for (const float dt : inSteps) EXPECT_EQ(dt, Time::fixedDeltaTime());
+  EXPECT_EQ(inUpdates.size(), 8u);
+  for (const float dt : inUpdates) EXPECT_FLOAT_EQ(dt, 0.5f / 60.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60.0f);
 }
 
@@ -218,6 +232,14 @@
   // Compared exactly, without a tolerance, because a rounding difference in any frame would
   // already mean the runs are not repeatable.
   EXPECT_EQ(first, second);
+  // Equal traces do not show that the changed settings took hold, as both runs could ignore them
+  // alike. So the last frame is compared with the one before it, four numbers earlier.
+  ASSERT_EQ(first.size(), 4u * 120u);
+  const std::size_t last = first.size() - 4;
+  EXPECT_EQ(first[last], 119.0);
+  EXPECT_NEAR(first[last + 1] - first[last - 3], 0.25 / 30.0, 1e-6) << "game time follows the time scale";
+  EXPECT_NEAR(first[last + 2] - first[last - 2], 1.0 / 30.0, 1e-6) << "unscaled time follows the target rate";
+  EXPECT_NEAR(first[last + 3] - first[last - 1], 1.0 / 30.0, 1e-6) << "so does the source's clock";
   EXPECT_DOUBLE_EQ(first[1], 1.0 / 60.0) << "frame 0 counts one display frame";
   EXPECT_EQ(first[0], 0.0) << "frame 0 is the first frame";
   EXPECT_EQ(first[3], 0.0) << "frame 0 begins at virtual time 0";
